The CaCl2 data window lists the solubility values field by field, but nothing in it says at which points two phase fields meet. A reader has to find them by comparing the ends of separate columns. Please add a short table to the window with the temperature and salt content of the four points shared by neighbouring fields, from ice with antarcticite up to sinjarite with monohydrate. It should look like the existing tables and leave them as they are. The repeated values must not be able to drift away from the field tables unnoticed.

The window presents each phase field as a caption with two text columns, temperature and salt content, and the lines of the two columns correspond. The monohydrate salt column, for example, starts at 74.8, and that value belongs to the point where sinjarite gives way to monohydrate. Nothing on the window says so. The reader has to notice that a number at the end of one column returns at the start of another, although these are the compositions at which two solids coexist with the solution.

I add a small table of these points, built in the same way as a field: a caption, a temperature column and a salt column, each column with its header and an empty line. The temperatures are -49.8, 30.1, 45.1 and 175.5, and the salt contents are 30.22, 50.0, 56.6 and 74.8. The coldest point comes first, so the order follows the fields from ice to monohydrate. Ice is the special case: its columns run from the shared point towards higher temperatures, just as the antarcticite columns do, so both fields start at the first point.

Marking the shared values inside the existing columns would avoid repeating them, but it does not fit the framework. A `ControlDesign` carries one style and one colour for its whole text, and a column is a single static text. Highlighting one line would mean splitting the column into several controls, with a risk to its line pitch and to any test that reads the column as one text. Separate controls leave the present texts untouched.

The price is that eight numbers now stand in more than one place. Building the new columns from the field columns at run time would remove the repetition, but `ControlDesign::text` is a `const char*`, so I would need string storage just for that. I prefer plain literals like the others, with a compile-time comparison. `lineAt` and `lastLine` pick single lines out of a column, `startsAt` and `endsAt` compare both columns of a field with one shared point, and the `static_assert` lines cover the eight places where a field begins or ends at such a point. `std::string_view` can do this in constant expressions in C++17, which the framework header already requires through its inline variables.

Two examples show the difference. Today 74.8 appears as the first monohydrate salt value with no hint that it is shared; afterwards it is also the last line of `StaticText20`, beside 175.5 in `StaticText19`. If someone later corrects that 74.8 in `kMonohydrateSalt` to 74.9, the file compiles today without complaint. With the new checks, `startsAt(5, ...)` compares 74.9 with 74.8, yields false and stops the build. A shared column that is too short also fails, because `lineAt` returns an empty view past the last line, and that does not equal a value.

For the position I use the area to the right of the sinjarite columns and to the left of the monohydrate ones. The sinjarite salt box ends at x = 250 and the monohydrate boxes start at x = 490, so two columns of width 110 at 260 and 380 fit between them. The caption sits at y = 345 and the columns run from 365 to 465, inside the window height of 470. The antarcticite columns probably end a little above the caption, which I still have to check on screen.

The three new names also go into the existing text group, so that the new table is drawn at the same size as the others. This has a consequence to watch: if one of the new texts did not fit its box, the whole group would shrink. The column boxes are therefore 110 wide, like the sinjarite salt box, and 100 high for six lines. The caption gets 220 for a short phrase.

The window is opened through `Data2()->Show()` from the two CaCl2 calculation windows, and neither call changes. A test should pin down the full texts of `StaticText18`, `StaticText19` and `StaticText20`, and check through `textSizes()` that the group is still drawn at its design size. The agreement with the field columns needs no run-time test, since a mismatch does not compile.

@@ -1,4 +1,6 @@
 #include "windows/single_salt/Data2.h"
+
+#include <string_view>
 
 using fw::Kind;
 
@@ -11,7 +13,8 @@
     // the table: captions and columns
     {"StaticText4", "StaticText5", "StaticText8", "StaticText11", "StaticText12", "StaticText15",
      "StaticText1", "StaticText3", "StaticText6", "StaticText7", "StaticText9", "StaticText10",
-     "StaticText13", "StaticText14", "StaticText16", "StaticText17"},
+     "StaticText13", "StaticText14", "StaticText16", "StaticText17", "StaticText18", "StaticText19",
+     "StaticText20"},
 };
 
 // Each phase field is a pair of columns: the temperatures (˚C) and the salt contents (mass %),
@@ -51,6 +54,51 @@
     "Mass% CaCl2\r\r"
     "74.8\r75.0\r75.7\r76.8\r77.8";
 
+// The points shared by two neighbouring fields, coldest first, laid out like a field. Their
+// values repeat the ends of the field columns; the checks below keep the two in step.
+constexpr const char* kSharedTemperatures =
+    "Temperature (˚C)\r\r"
+    "-49.8\r30.1\r45.1\r175.5";
+constexpr const char* kSharedSalt =
+    "Mass% CaCl2\r\r"
+    "30.22\r50.0\r56.6\r74.8";
+
+constexpr int kFirstValue = 2;  // line of a column's first value, after header and empty line
+
+// Line `line` of a column, counted from 0; empty past the last line.
+constexpr std::string_view lineAt(std::string_view column, int line) {
+    for (; line > 0; --line) {
+        const auto end = column.find('\r');
+        if (end == std::string_view::npos) return {};
+        column.remove_prefix(end + 1);
+    }
+    return column.substr(0, column.find('\r'));
+}
+
+constexpr std::string_view lastLine(std::string_view column) {
+    return column.substr(column.rfind('\r') + 1);
+}
+
+// Whether a field's columns start or end at the shared point on line `line`.
+constexpr bool startsAt(int line, const char* temperatures, const char* salt) {
+    return lineAt(temperatures, kFirstValue) == lineAt(kSharedTemperatures, line) &&
+           lineAt(salt, kFirstValue) == lineAt(kSharedSalt, line);
+}
+constexpr bool endsAt(int line, const char* temperatures, const char* salt) {
+    return lastLine(temperatures) == lineAt(kSharedTemperatures, line) &&
+           lastLine(salt) == lineAt(kSharedSalt, line);
+}
+
+// Ice and antarcticite both start at the coldest point; each later field starts where one ends.
+static_assert(startsAt(2, kIceTemperatures, kIceSalt));
+static_assert(startsAt(2, kAntarcticiteTemperatures, kAntarcticiteSalt));
+static_assert(endsAt(3, kAntarcticiteTemperatures, kAntarcticiteSalt));
+static_assert(startsAt(3, kTetrahydrateTemperatures, kTetrahydrateSalt));
+static_assert(endsAt(4, kTetrahydrateTemperatures, kTetrahydrateSalt));
+static_assert(startsAt(4, kSinjariteTemperatures, kSinjariteSalt));
+static_assert(endsAt(5, kSinjariteTemperatures, kSinjariteSalt));
+static_assert(startsAt(5, kMonohydrateTemperatures, kMonohydrateSalt));
+
 }  // namespace
 
 Data2::Data2()
@@ -75,6 +123,9 @@
                      {Kind::StaticText, "StaticText15", "", 490, 271, 108, 20, "monohydrate field", 12, fw::Multiline},
                      {Kind::StaticText, "StaticText16", "", 490, 291, 110, 119, kMonohydrateTemperatures, 12, fw::Multiline},
                      {Kind::StaticText, "StaticText17", "", 610, 291, 90, 113, kMonohydrateSalt, 12, fw::Multiline},
+                     {Kind::StaticText, "StaticText18", "", 260, 345, 220, 20, "points shared by two fields", 12, fw::Multiline},
+                     {Kind::StaticText, "StaticText19", "", 260, 365, 110, 100, kSharedTemperatures, 12, fw::Multiline},
+                     {Kind::StaticText, "StaticText20", "", 380, 365, 110, 100, kSharedSalt, 12, fw::Multiline},
                  }, kTextGroups) {}
 
 class Data2* Data2() {
